The SLOW_BRAIN line on standard error doesn't say how far the closed connection had got. A peer that sent nothing looks like one that stalled inside its hello, and a long-working brain looks like a new one. Add that progress to the line so operators can tell these cases apart.

Today report_slow takes only the IoError and prints its message after "SLOW_BRAIN: connection closed: ". When the hello misses its deadline, that message is a fixed sentence with the configured time-out, so it carries nothing about what arrived. When a later read times out, the line is whatever the frame reader says about the frame under way, with no hint whether this was the connection's first request or its thousandth. The frame reader's pace probably covers the hello too, in which case a slow hello and a slow request can even produce the same wording.

Both facts are already at hand in run_connection. FrameReader keeps the bytes it received when a read fails, so frames.buffered() after a failed hello is the number of bytes that came, length prefix included. The request loop goes round once per request it has dispatched, so a counter in the for header advances only after a request is finished; neither break advances it. I pass the progress to report_slow as text and let it append that in parentheses. Putting it into the IoError instead would change the error run_connection returns for a failed hello, and that error should stay as it is. I also leave out the session ids in ConnState: reading them needs its lock, and the clean-up may run on another thread at the same time.

With a hello time-out of 10000 ms and a silent peer, the present line ends in "no whole hello within 10000 ms". With the change it ends in "no whole hello within 10000 ms (in its hello, 0 bytes received)", and a peer that sent three bytes shows 3 instead. A brain that stalls in the frame after its fourth request gets the reader's message followed by "(requests handled before: 4)". A request answered with an error counts as handled, since it was dispatched.

The start of the line and the message keep their wording, so a search for either still matches, but anything comparing the whole line has to accept the suffix. Errors other than TimedOut still print nothing. A test should pin down the silent hello, the partial hello with its byte count, and a stalled frame both as the first request and after several completed ones.

@@ -57,9 +57,11 @@
 };
 
 // Says on standard error why the broker closed a brain's connection when it was the brain's
-// slowness: a frame below the pace, or a hello not whole by its deadline.
-void report_slow(const IoError& e) {
-    if (e.kind == frame::IoKind::TimedOut) errline::write_line(fmt::format("SLOW_BRAIN: connection closed: {}", e.message));
+// slowness: a frame below the pace, or a hello not whole by its deadline. `progress` is how
+// far the connection had got, which tells a silent peer from a brain that stalled at work.
+void report_slow(const IoError& e, std::string_view progress) {
+    if (e.kind == frame::IoKind::TimedOut)
+        errline::write_line(fmt::format("SLOW_BRAIN: connection closed: {} ({})", e.message, progress));
 }
 
 }  // namespace
@@ -102,20 +104,23 @@
     // The whole hello by its deadline.
     auto hello = transport::recv_hello(frames, in, frame::Role::Brain, hello_by);
     if (!hello.ok()) {
+        // A failed read keeps the bytes received, the frame's length bytes included.
+        const auto progress = fmt::format("in its hello, {} bytes received", frames.buffered());
         if (hello.error().kind == frame::IoKind::TimedOut && Clock::now() >= hello_by)
             report_slow(IoError::make(frame::IoKind::TimedOut,
-                                      fmt::format("no whole hello within {} ms", broker->options().hello_timeout.count())));
+                                      fmt::format("no whole hello within {} ms", broker->options().hello_timeout.count())),
+                        progress);
         else
-            report_slow(hello.error());
+            report_slow(hello.error(), progress);
         return err(std::move(hello).error());
     }
     in.greeted = true;
 
     Conn conn{broker, writer, *state};
-    for (;;) {
+    for (size_t handled = 0;; ++handled) {
         auto env = frames.read(in);
         if (!env.ok()) {
-            report_slow(env.error());
+            report_slow(env.error(), fmt::format("requests handled before: {}", handled));
             break;
         }
         // A brain whose writes failed is gone for the broker: its later requests are not run.
